The invoice QR text test keeps parsing and refused texts in one table, so a row that expects a record but leaves it empty dereferences an empty optional instead of failing clearly. The record check also skips fields such as the tax amount and the parties, though its comment claims full coverage. Please give the two kinds of row their own tables and separately named tests. Check that a parsed record leaves the tax, the parties and the worker's data empty, and that it survives the JSON round trip. Add boundary cases for field count, lengths, amounts, dates and padding.

`TextCase` serves two purposes today. It has a `want` record and an `error` string, and an empty `error` means that the row must parse. A refused row therefore has to write `{}` for a record that is never looked at, and the test body branches on the string before it knows what it is checking. Nothing in the type tells the author of a row which of the two halves matters.

The cost shows at the comparison of the kind. The test evaluates `*c.want.KindOverride`, and the comment above it admits that this relies on `meta()` having built the expected record. Take a row with the text "01,32,,24442000000123456789,1,20240415,,0A1B", a `{}` record and an `error` that was forgotten. The text parses, the field comparisons report differences without stopping, and the test then dereferences an empty optional, which is undefined behaviour. The author could get a crash or a meaningless value instead of a hint about the row.

I want two row types. `TextCase` keeps its name and holds a name, a text and a record. `RefusedCase` holds a name, a text and a message. Each type gets its own fixture, so the body of each test runs straight through without a branch. In the example above, forgetting the message is no longer possible in the same way, because a refused text goes into a table whose rows have no record.

Keeping the name `TextCase` for the parsing rows is deliberate. Those rows already give exactly three values, so they stay valid as they are, and only the refused rows need a different type. A `std::variant` or a `Result<QRMeta>` as the expected value would also separate the two cases, but the test would still have to branch, and with `Result` every refused row would need its message wrapped in an `Error`.

A parsing row can still carry an empty record, so the kind comparison needs a guard as well. I considered comparing `result->kind()` with `c.want.kind()`, which never dereferences anything in the test. That would weaken the check, though, because a fault in `kind()` would then appear on both sides and cancel out. An `ASSERT_TRUE` on `KindOverride`, with a message that points to `meta()`, keeps the strict comparison and makes the mistake readable.

The second weakness is in the comment that says every field of a parsing row is compared. The comparisons cover the fields that the QR text states, plus the source and the error. `InvoiceRecord` has many more, among them `TaxAmount`, the seller and buyer names, `ItemCount`, `Signatures` and `Pages`. If the parser wrote a stray value into one of these, the parameterised test would not notice.

I therefore check that `QrError` is empty and that the tax, the parties, the items, the passenger, the trip number and the plate stay empty, together with signatures, mismatches and pages. The QR layout has no place for any of them, and the record's header says that the worker fills the pages and checks the signatures. The optional members are tested with `has_value()`, because `SignatureReport` declares no equality operator and absence is the only thing that matters here.

The worker protocol carries this record as JSON, so a parsed text is only useful if it comes back unchanged. A second test over the same parsing rows converts the record with `toJson`, reads it back with `invoiceRecordFromJson` and compares JSON with JSON. That runs the round trip over old-style, digital, toll, air and unknown types without a second table. It costs a second parse per row, which is negligible for such short strings.

The same test pins which amount key appears. For `kOldStyle`, which has a code, the expected record holds 46.62 in `AmountExclTax`, so "amountExclTax" must be present and "totalAmount" absent. For a 数电 row such as the one with -50.00, it is the other way round. The expectation comes from the row's own record, so the test does not repeat the rule. The kind's wire name is compared with `invoiceKindWireName`, which the type table's header declares for that form.

The refused rows deserve more boundary values. The number is tested with seven digits, but the message allows 8 or 20, so nine and nineteen digits belong there too. The code is tested with nine digits, while the message allows 10 or 12, so eleven and thirteen are the missing neighbours. For "01,10,0123456789,123456789,1.00,20250616" the expected message quotes “123456789” and asks for 8 or 20 digits. Each such row has a single fault, so the order of the parser's checks does not influence the result.

The other additions follow the same pattern. A type of three digits must fail like “A1” does, and “1.2.3” must be refused as an amount. For dates, month 13 and 29 February 2023 complement the existing 30 February, since a check that merely limits February to 29 days would let 20230229 pass. The text ",,,," has five empty fields and must be refused for the count of 5, before any field is examined.

On the parsing side, one row pads `kOldStyle` with an ideographic space at each end. The refused table already treats that character as blank in a text that holds nothing else, but there it never surrounds real content. The expected record is the same as for the bare sample, and the existing comparison of `QrRawText` with the trimmed text shows that the padding is gone.

`normalizeQRDate` needs a few values too. " 202506 " is eight characters long with its blanks and six without, so it must come back as "202506" and not be split, which proves that trimming precedes counting. " 2025-6-16 " must come back trimmed but otherwise unchanged, as the header promises. "20250230" becomes "2025-02-30", because this function splits and leaves it to the parser to judge the date, and the refused table shows the parser rejecting that same date.

The tests now appear under different names: the combined test gives way to one for the fields, one for the JSON and one for the reasons. A filter that names the old test would have to be adjusted, though I know of none. The comments also have to move, since the remarks about the field count and the seventh field explain refusals and belong with the refused table. The parser itself stays as it is, and its messages are still compared in full.

@@ -1,8 +1,9 @@
 /*
- * Checks the way from the text of an invoice QR code to a record and on to JSON. A table of named
- * rows drives one parameterised test, in which a row expects either a full record or an exact
- * error message. The helpers build the expected records, and two sample texts, one old-style and
- * one railway, serve both the table and the JSON test. Date splitting is tested by itself, since
+ * Checks the way from the text of an invoice QR code to a record and on to JSON. Two tables of
+ * named rows drive the parameterised tests: a row of the first expects a record, which must also
+ * survive the worker protocol's JSON, and a row of the second expects an exact error message. The
+ * helpers build the expected records, and two sample texts, one old-style and one railway, serve
+ * the tables as well as the JSON test. Date splitting is tested by itself, since
  * it is looser than the parser's own date check.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,26 @@
 namespace xh {
 namespace {
 
-// An empty error marks a row that must parse; otherwise the error is compared and the record, left
-// as {}, is not looked at. The name also becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// A text that must parse, with the record it gives. The name also becomes part of the test's name,
+// so it must be unique within its table and made of letters and digits.
 struct TextCase {
     const char* name;
     std::string text;
-    // Expected record, or the expected error when `error` is set.
-    QRMeta want;
+    QRMeta want;  // built by meta(), which also sets the kind
+};
+
+// A text that must be refused, with the whole message. There is no record to expect, since a
+// failed result holds none. The name follows the same rule.
+struct RefusedCase {
+    const char* name;
+    std::string text;
     std::string error;
 };
 
 // The case's name in the test's listing, not the struct's bytes (pointers
 // among them, different in every build).
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds the record a successful row expects, with the date already in hyphenated form. One amount
 // fills two fields: 46.62 with a code also lands in AmountExclTax, while 2150.63 without a code
@@ -64,16 +71,11 @@
 
 class ParseInvoiceQRTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// An error row returns before the record is touched, since a failed result holds none. A parsing
-// row then has every field compared, including those that should be empty.
-TEST_P(ParseInvoiceQRTextTest, GivesTheCheckedFieldsOrTheReason) {
+// The fields that a QR text states are compared with the expected record, including those that
+// this text leaves empty; the fields that no QR text states must stay empty.
+TEST_P(ParseInvoiceQRTextTest, GivesTheCheckedFields) {
     const auto& c = GetParam();
     auto result = parseInvoiceQRText(c.text);
-    if (!c.error.empty()) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
-        return;
-    }
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->InvoiceType, c.want.InvoiceType);
     EXPECT_EQ(result->InvoiceCode, c.want.InvoiceCode);
@@ -83,15 +85,55 @@
     EXPECT_EQ(result->TotalAmount, c.want.TotalAmount);
     EXPECT_EQ(result->InvoiceDate, c.want.InvoiceDate);
     EXPECT_EQ(result->InvoiceCheckCode, c.want.InvoiceCheckCode);
-    // The dereference relies on the expected record having been built by meta(), which sets
-    // KindOverride in each case. A new success row with a plain {} would dereference an empty
-    // optional.
+    // Only meta() sets the expected kind; a row with a plain {} stops here with a reason instead of
+    // dereferencing an empty optional.
+    ASSERT_TRUE(c.want.KindOverride.has_value()) << "build the expected record with meta()";
     EXPECT_EQ(result->kind(), *c.want.KindOverride);
     // The raw text loses only its outer white space; blanks around the inner fields stay, although
     // the parsed fields are trimmed.
     EXPECT_EQ(result->QrRawText, trimUnicodeSpace(c.text));
     EXPECT_EQ(result->Source, "qr");
     EXPECT_EQ(result->Error, "");
+    EXPECT_EQ(result->QrError, "");
+    // A QR text has no place for the tax, the parties, the items or the passenger.
+    EXPECT_FALSE(result->TaxAmount.has_value());
+    EXPECT_EQ(result->SellerName, "");
+    EXPECT_EQ(result->SellerTaxId, "");
+    EXPECT_EQ(result->BuyerName, "");
+    EXPECT_EQ(result->BuyerTaxId, "");
+    EXPECT_EQ(result->ItemName, "");
+    EXPECT_EQ(result->ItemCount, 0);
+    EXPECT_EQ(result->Passenger, "");
+    EXPECT_EQ(result->TripNumber, "");
+    EXPECT_EQ(result->Plate, "");
+    // Signatures, other sources and pages are the worker's part.
+    EXPECT_FALSE(result->Signatures.has_value());
+    EXPECT_TRUE(result->Mismatches.empty());
+    EXPECT_FALSE(result->Pages.has_value());
+}
+
+// The amount must stand under the key of what it is, and the record must say the same once it has
+// been read back.
+TEST_P(ParseInvoiceQRTextTest, SurvivesTheWorkerProtocolsJson) {
+    const auto& c = GetParam();
+    auto result = parseInvoiceQRText(c.text);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Json json = toJson(*result);
+    EXPECT_EQ(json.at("invoiceKind").get<std::string>(), invoiceKindWireName(result->kind()));
+    EXPECT_EQ(json.contains("amountExclTax"), c.want.AmountExclTax.has_value());
+    EXPECT_EQ(json.contains("totalAmount"), c.want.TotalAmount.has_value());
+    auto back = invoiceRecordFromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(toJson(*back), json);
+}
+
+class RefusedQRTextTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedQRTextTest, GivesTheReason) {
+    const auto& c = GetParam();
+    auto result = parseInvoiceQRText(c.text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
 }
 
 // The fields run: version, type, code, number, amount, date, check code and a short closing field
@@ -101,17 +143,16 @@
 // date move one place forward.
 const std::string kRailway = "01,10,22119100000012345678,166.05,20220317,b2b2";
 
-// At least six fields are needed, and a trailing comma merely adds an empty one. The count is
-// checked before the contents: "01,,,,," has six fields and so fails at its type, while five
-// fields fail by number alone. The railway pilot text carries type 10, yet its record gets type
-// 51, and its closing hex is checked but not stored as a check code. With a seventh field the same
-// text is read in the old layout, where the 20-digit number is refused as a code.
+// A trailing comma merely adds an empty field. The railway pilot text carries type 10, yet its
+// record gets type 51, and its closing hex is checked but not stored as a check code.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ParseInvoiceQRTextTest,
     ::testing::Values(
         TextCase{"OldStyleVat", kOldStyle,
                  meta("10", "012001800311", "33207675", 46.62, "2019-05-08", "76939056883466677916", InvoiceKind::VatNormal)},
         TextCase{"OldStyleTrailingComma", kOldStyle + ",",
+                 meta("10", "012001800311", "33207675", 46.62, "2019-05-08", "76939056883466677916", InvoiceKind::VatNormal)},
+        TextCase{"OldStyleIdeographicSpacesAround", "\u3000" + kOldStyle + "\u3000",
                  meta("10", "012001800311", "33207675", 46.62, "2019-05-08", "76939056883466677916", InvoiceKind::VatNormal)},
         TextCase{"OldStyleSixFieldsNoCheckCode", "01,04,3200191130,01234567,57,20200101",
                  meta("04", "3200191130", "01234567", 57, "2020-01-01", "", InvoiceKind::VatNormal)},
@@ -137,38 +178,63 @@
         TextCase{"SpacesAroundFieldsAndText", "  01, 32 , ,24442000000123456789 ,\t124.80 , 20240415 , ,0A1B \n",
                  meta("32", "", "24442000000123456789", 124.8, "2024-04-15", "", InvoiceKind::DigitalNormal)},
         TextCase{"MinusAmountKept", "01,32,,24442000000123456789,-50.00,20240415,,0A1B",
-                 meta("32", "", "24442000000123456789", -50, "2024-04-15", "", InvoiceKind::DigitalNormal)},
-        TextCase{"FiveFields", "01,10,0123456789,12345678,100.50", {}, "发票二维码字段数量不足，需要至少6个字段，当前5个"},
-        TextCase{"OneField", "hello", {}, "发票二维码字段数量不足，需要至少6个字段，当前1个"},
-        TextCase{"Empty", "", {}, "二维码文本为空"},
-        TextCase{"OnlySpaces", " \t\n\u3000 ", {}, "二维码文本为空"},
-        TextCase{"WebAddress", "https://example.com/a,b,c,d,e,f", {}, "不是发票二维码: 首个字段“https://example.com/a”不是版本号"},
-        TextCase{"TypeNotTwoDigits", "01,A1,,24442000000123456789,1,20240415,,0A1B", {},
+                 meta("32", "", "24442000000123456789", -50, "2024-04-15", "", InvoiceKind::DigitalNormal)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At least six fields are needed, and the count is checked before the contents: "01,,,,," has six
+// fields and so fails at its type, while five fields fail by number alone. With a seventh field the
+// railway text is read in the old layout, where the 20-digit number is refused as a code.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedQRTextTest,
+    ::testing::Values(
+        RefusedCase{"FiveFields", "01,10,0123456789,12345678,100.50", "发票二维码字段数量不足，需要至少6个字段，当前5个"},
+        RefusedCase{"FiveEmptyFields", ",,,,", "发票二维码字段数量不足，需要至少6个字段，当前5个"},
+        RefusedCase{"OneField", "hello", "发票二维码字段数量不足，需要至少6个字段，当前1个"},
+        RefusedCase{"Empty", "", "二维码文本为空"},
+        RefusedCase{"OnlySpaces", " \t\n\u3000 ", "二维码文本为空"},
+        RefusedCase{"WebAddress", "https://example.com/a,b,c,d,e,f", "不是发票二维码: 首个字段“https://example.com/a”不是版本号"},
+        RefusedCase{"TypeNotTwoDigits", "01,A1,,24442000000123456789,1,20240415,,0A1B",
                  "不是发票二维码: 发票种类代码“A1”不是两位数字"},
-        TextCase{"RailwayDateNotADate", "01,10,22119100000012345678,166.05,b2b2x,b2b2", {},
+        RefusedCase{"TypeThreeDigits", "01,100,0123456789,12345678,1.00,20250616",
+                 "不是发票二维码: 发票种类代码“100”不是两位数字"},
+        RefusedCase{"RailwayDateNotADate", "01,10,22119100000012345678,166.05,b2b2x,b2b2",
                  "不是发票二维码: 开票日期“b2b2x”不是有效日期"},
-        TextCase{"RailwayCheckNotHex", "01,10,22119100000012345678,166.05,20220317,xyz!", {},
+        RefusedCase{"RailwayCheckNotHex", "01,10,22119100000012345678,166.05,20220317,xyz!",
                  "不是发票二维码: 校验字段“xyz!”不是十六进制"},
-        TextCase{"AmountWithLetters", "01,10,0123456789,12345678,12.5元,20250616", {},
+        RefusedCase{"AmountWithLetters", "01,10,0123456789,12345678,12.5元,20250616",
                  "不是发票二维码: 金额“12.5元”不是数字"},
-        TextCase{"AmountExponent", "01,10,0123456789,12345678,1.5e2,20250616", {},
+        RefusedCase{"AmountExponent", "01,10,0123456789,12345678,1.5e2,20250616",
                  "不是发票二维码: 金额“1.5e2”不是数字"},
-        TextCase{"AmountNaN", "01,10,0123456789,12345678,NaN,20250616", {}, "不是发票二维码: 金额“NaN”不是数字"},
-        TextCase{"AmountEmpty", "01,10,0123456789,12345678,,20250616", {}, "不是发票二维码: 金额“”不是数字"},
-        TextCase{"SevenDigitNumber", "01,10,0123456789,1234567,1.00,20250616", {},
+        RefusedCase{"AmountTwoPoints", "01,10,0123456789,12345678,1.2.3,20250616",
+                 "不是发票二维码: 金额“1.2.3”不是数字"},
+        RefusedCase{"AmountNaN", "01,10,0123456789,12345678,NaN,20250616", "不是发票二维码: 金额“NaN”不是数字"},
+        RefusedCase{"AmountEmpty", "01,10,0123456789,12345678,,20250616", "不是发票二维码: 金额“”不是数字"},
+        RefusedCase{"SevenDigitNumber", "01,10,0123456789,1234567,1.00,20250616",
                  "不是发票二维码: 发票号码“1234567”应为8位或20位数字"},
-        TextCase{"NineDigitCode", "01,10,012345678,12345678,1.00,20250616", {},
+        RefusedCase{"NineDigitNumber", "01,10,0123456789,123456789,1.00,20250616",
+                 "不是发票二维码: 发票号码“123456789”应为8位或20位数字"},
+        RefusedCase{"NineteenDigitNumber", "01,10,0123456789,2444200000012345678,1.00,20250616",
+                 "不是发票二维码: 发票号码“2444200000012345678”应为8位或20位数字"},
+        RefusedCase{"NineDigitCode", "01,10,012345678,12345678,1.00,20250616",
                  "不是发票二维码: 发票代码“012345678”应为10位或12位数字"},
-        TextCase{"EightDigitNumberWithoutCode", "01,10,,12345678,1.00,20250616", {},
+        RefusedCase{"ElevenDigitCode", "01,10,01234567890,12345678,1.00,20250616",
+                 "不是发票二维码: 发票代码“01234567890”应为10位或12位数字"},
+        RefusedCase{"ThirteenDigitCode", "01,10,0123456789012,12345678,1.00,20250616",
+                 "不是发票二维码: 发票代码“0123456789012”应为10位或12位数字"},
+        RefusedCase{"EightDigitNumberWithoutCode", "01,10,,12345678,1.00,20250616",
                  "不是发票二维码: 8位发票号码缺少发票代码"},
-        TextCase{"DateFebruary30", "01,10,0123456789,12345678,1.00,20250230", {},
+        RefusedCase{"DateFebruary30", "01,10,0123456789,12345678,1.00,20250230",
                  "不是发票二维码: 开票日期“20250230”不是有效日期"},
-        TextCase{"DateWithHyphens", "01,10,0123456789,12345678,1.00,2025-06-16", {},
+        RefusedCase{"DateFebruary29InCommonYear", "01,10,0123456789,12345678,1.00,20230229",
+                 "不是发票二维码: 开票日期“20230229”不是有效日期"},
+        RefusedCase{"DateMonth13", "01,10,0123456789,12345678,1.00,20251301",
+                 "不是发票二维码: 开票日期“20251301”不是有效日期"},
+        RefusedCase{"DateWithHyphens", "01,10,0123456789,12345678,1.00,2025-06-16",
                  "不是发票二维码: 开票日期“2025-06-16”不是有效日期"},
-        TextCase{"FirstFieldThenFiveEmpty", "01,,,,,", {}, "不是发票二维码: 发票种类代码“”不是两位数字"},
+        RefusedCase{"FirstFieldThenFiveEmpty", "01,,,,,", "不是发票二维码: 发票种类代码“”不是两位数字"},
         // The positional reading of a railway ticket put "166.05" into the
         // number and "b2b2" into the date; as an old layout it is refused.
-        TextCase{"RailwayWithExtraFieldIsNoLayout", kRailway + ",00", {},
+        RefusedCase{"RailwayWithExtraFieldIsNoLayout", kRailway + ",00",
                  "不是发票二维码: 发票代码“22119100000012345678”应为10位或12位数字"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +249,10 @@
         {"20250616", "2025-06-16"},   {" 20250616 ", "2025-06-16"}, {"2025-6-16", "2025-6-16"},
         {"2025061", "2025061"},       {"202506160", "202506160"},   {"", ""},
         {"abcdefgh", "abcd-ef-gh"},   {"1234567-", "1234567-"},
+        // Eight characters only with the blanks; a hyphenated date is trimmed too.
+        {" 202506 ", "202506"},       {" 2025-6-16 ", "2025-6-16"},
+        // No such day, but that is for the parser to say.
+        {"20250230", "2025-02-30"},
         // Characters, not bytes: eight full-width digits are split too.
         {"２０２５０６１６", "２０２５-０６-１６"},
     };
